The record content tests say little about how far a ratio record is read. Data arrays that must stay untouched are trapped for only one ratio type, the step-down test. The test with a looping step and the stored-record test leave those arrays null, so a stray read there goes unnoticed. The steps of a three-phase result, a loop over two results, and an ID whose terminator is its last byte have no check at all.

Please extend the tests to cover these cases and the step-up, automatic and CT types. A fresh record should also prove that nothing past its data count is followed. A part of the wrong size should fail before its bytes are compared.

These tests rest on a simple device: data arrays that must not be followed are given an address that leads nowhere, so following one ends the test. That only works where a test sets the traps. FollowsOnlyTheArraysThatTheTestTypeNames does so with set_traps, but it runs one type, KVR_TEST_RATIO_DOWN. The looping-step test and the stored-record test start from a plain `kvr_TestRecord record{}`, where an unset array is null. Reading a null array by mistake probably looks the same as finding nothing in it.

The reason for this unevenness is that a trapped ratio record takes several assignments to prepare. A ratio type may look at both ratio arrays, so the one a test does not fill must be null instead of trapped, while the other eight keep the trap. Only the first test does that work. I want one small builder, ratio_record, that sets the traps, the type and a data_count of 1, and clears both ratio arrays. Each test then fills the array it is about.

I considered calling set_traps separately in each test and clearing the spare ratio array there. That repeats the one delicate rule, which arrays a ratio type may look at, in every test, and forgetting it produces a crash that looks like a fault in the reader. Clearing the ratio arrays inside set_traps would be worse, because the test for types without results needs all ten arrays trapped: its expected others value has all ten bits set.

With the builder in place, the first test can loop over KVR_TEST_RATIO_DOWN, KVR_TEST_RATIO_UP, KVR_TEST_RATIO_AUTO and KVR_TEST_RATIO_CT. The single-phase result names step down, step up and CT as its directions, and the stored-record test already puts single-phase results under the automatic type. So all four can carry a single-phase array. Each type gets the same four expectations as today, and the type is streamed into the failure message so that a failing pass of the loop is identifiable.

Take KVR_TEST_RATIO_UP with one single-phase result. Today no check passes that type to record_content under traps, so a reader that treated it as having no results would go unseen here. In the loop it has to give the number 5, the content kForm, two parts, and an others value of 0b11'1111'1100. That last value says that the eight remaining arrays are present and were not followed.

Three-phase results need their own test, because their step_up and step_down lead to further results of the same type. I start with no steps and expect two parts, the record and the result. Setting step_up must give three, and setting step_down as well must give four. Counting after each assignment shows which step was missed, whereas a single count of four at the end would not. The last value is also checked for kForm and for the same others mask.

The looping-step test currently covers one shape: a result whose step_up is itself. A check that merely compared a result with its own step would satisfy that and still run forever on a loop of two. I therefore add a second shape, in which the result steps up to another result and that one steps down to the first. It also passes through step_down, which the present loop leaves alone.

For that second loop I expect kHead again, and the same bytes as in the first. The record itself does not change between the two calls, only what hangs from it, and the head is the record alone. Comparing with the bytes of the first value is stricter than repeating the size check, and it needs no knowledge of how pointers are represented in the head.

The stored-record test keeps its expectations and only gets a trapped record. Its array still holds four entries with a null at index 2, test_count is 4 and data_count is 1, the latter now coming from the builder. A stored record is walked up to test_count in the ratio arrays because exports do that, and nothing else should be touched. With the other eight arrays trapped, a walk that wrongly applied test_count to them would now fail.

For a record that is not stored, the present check counts two parts. It cannot tell whether the reader also looked through the later entries and then dropped them, because those entries are either valid or null. In a separate test I make the second entry a trap, with test_count at 2 and data_count at 1. A reader that follows the second entry ends the test, and one that stops at data_count gives two parts.

The text test covers a record_id filled to its last byte, which turns the record into blocks. The neighbouring length is more interesting for an off-by-one mistake: all bytes but the last are 'x' and the last stays zero, so the text is terminated within its field. Such a record should still be decoded, and I expect kForm and two parts. I use a ratio record with one result here, since that combination is already known to give kForm when the ID is empty, so the ID is the only difference.

In the same text test, memcmp compares `sizeof record` bytes from the part without first checking that the part is that long. If the part were ever shorter, the comparison would read past the end of its string instead of reporting a clean failure. An ASSERT_EQ on the size, placed before the comparison, closes that. It has to be an ASSERT so that the comparison is never reached with a short part.

All of this expects behaviour the program already promises, so I change no code under test. The point I am least able to settle from the tests alone is whether each step counts as a part of its own. The description of a part as the record itself or one that hangs from it supports that, and a self-referring step already has to be noticed by the walk. When the tests run, that count is the first thing to check.

The tests stay cheap: every object is a local variable and the traps allocate nothing. The local results must outlive the calls that read them, which holds because record_content and parts_of are called in the same scope. The builder returns the record by value, which is safe because its pointers at that moment are either traps or null and none refers to the builder's own locals.

@@ -40,26 +40,35 @@
   record.data_gonogo = nowhere<kvr_TestData_GoNoGo**>();
 }
 
+// A record of a ratio type that announces one result. Such a type may look at the three-phase and
+// at the single-phase array, so both are null instead of the trap. A test sets the one it fills.
+kvr_TestRecord ratio_record(kvr_TestType type) {
+  kvr_TestRecord record{};
+  set_traps(record);
+  record.test_type = type;
+  record.data_count = 1;
+  record.data_ratio_3ph = nullptr;
+  record.data_ratio_1ph = nullptr;
+  return record;
+}
+
 // Ten bits of others, with the two lowest clear. A type without results sets all ten,
 // 0b11'1111'1111.
 constexpr std::uint32_t kAllButRatio = 0b11'1111'1100;
 
 TEST(RecordContent, FollowsOnlyTheArraysThatTheTestTypeNames) {
-  kvr_TestRecord record{};
-  set_traps(record);
   kvr_TestData_Ratio_1ph result{};
   kvr_TestData_Ratio_1ph* results[] = {&result};
-  record.test_type = KVR_TEST_RATIO_DOWN;
-  record.data_count = 1;
-  // A ratio type may look at the three-phase array as well, so that array is set to null instead
-  // of the trap.
-  record.data_ratio_3ph = nullptr;
-  record.data_ratio_1ph = results;
-  const Value value = record_content(5, record, false);
-  EXPECT_EQ(value.number, 5);
-  EXPECT_EQ(value.content, Value::Content::kForm);
-  EXPECT_EQ(value.others, kAllButRatio);
-  EXPECT_EQ(parts_of(value).size(), 2U);
+  for (const kvr_TestType type :
+       {KVR_TEST_RATIO_DOWN, KVR_TEST_RATIO_UP, KVR_TEST_RATIO_AUTO, KVR_TEST_RATIO_CT}) {
+    kvr_TestRecord record = ratio_record(type);
+    record.data_ratio_1ph = results;
+    const Value value = record_content(5, record, false);
+    EXPECT_EQ(value.number, 5) << type;
+    EXPECT_EQ(value.content, Value::Content::kForm) << type;
+    EXPECT_EQ(value.others, kAllButRatio) << type;
+    EXPECT_EQ(parts_of(value).size(), 2U) << type;
+  }
 }
 
 TEST(RecordContent, FollowsNothingOfATypeWithoutResults) {
@@ -74,6 +83,18 @@
   }
 }
 
+TEST(RecordContent, DecodesATextThatEndsInTheLastByteOfItsField) {
+  kvr_TestData_Ratio_1ph result{};
+  kvr_TestData_Ratio_1ph* results[] = {&result};
+  kvr_TestRecord record = ratio_record(KVR_TEST_RATIO_DOWN);
+  record.data_ratio_1ph = results;
+  // The last byte stays zero and is the terminator.
+  std::memset(record.record_id, 'x', sizeof record.record_id - 1);
+  const Value value = record_content(1, record, false);
+  EXPECT_EQ(value.content, Value::Content::kForm);
+  EXPECT_EQ(parts_of(value).size(), 2U);
+}
+
 TEST(RecordContent, KeepsATextThatFillsItsFieldAsBlocks) {
   kvr_TestRecord record{};
   // The id is filled to its last byte with no terminator. The record is then kept whole as blocks:
@@ -83,7 +104,26 @@
   EXPECT_EQ(value.content, Value::Content::kBlocks);
   const std::vector<RecordPart> parts = parts_of(value);
   ASSERT_EQ(parts.size(), 1U);
+  ASSERT_EQ(parts[0].bytes.size(), sizeof record);
   EXPECT_EQ(std::memcmp(parts[0].bytes.data(), &record, sizeof record), 0);
+}
+
+TEST(RecordContent, FollowsTheStepsOfAThreePhaseResult) {
+  kvr_TestData_Ratio_3ph up{};
+  kvr_TestData_Ratio_3ph down{};
+  kvr_TestData_Ratio_3ph result{};
+  kvr_TestData_Ratio_3ph* results[] = {&result};
+  kvr_TestRecord record = ratio_record(KVR_TEST_RATIO_AUTO);
+  record.data_ratio_3ph = results;
+  // Without steps there are the record and its result. Each step is one part more.
+  EXPECT_EQ(parts_of(record_content(1, record, false)).size(), 2U);
+  result.step_up = &up;
+  EXPECT_EQ(parts_of(record_content(1, record, false)).size(), 3U);
+  result.step_down = &down;
+  const Value value = record_content(1, record, false);
+  EXPECT_EQ(value.content, Value::Content::kForm);
+  EXPECT_EQ(value.others, kAllButRatio);
+  EXPECT_EQ(parts_of(value).size(), 4U);
 }
 
 TEST(RecordContent, EndsWhereStepsLeadBackToThemselves) {
@@ -92,28 +132,41 @@
   // head, the size of the record.
   result.step_up = &result;
   kvr_TestData_Ratio_3ph* results[] = {&result};
-  kvr_TestRecord record{};
-  record.test_type = KVR_TEST_RATIO_AUTO;
-  record.data_count = 1;
+  kvr_TestRecord record = ratio_record(KVR_TEST_RATIO_AUTO);
   record.data_ratio_3ph = results;
   const Value value = record_content(1, record, false);
   EXPECT_EQ(value.content, Value::Content::kHead);
   EXPECT_EQ(value.bytes.size(), sizeof record);
+  // The way back may also lead over a second result: up to it, and down again to the first.
+  kvr_TestData_Ratio_3ph step{};
+  step.step_down = &result;
+  result.step_up = &step;
+  const Value longer = record_content(1, record, false);
+  EXPECT_EQ(longer.content, Value::Content::kHead);
+  EXPECT_EQ(longer.bytes, value.bytes);
 }
 
 TEST(RecordContent, OfAStoredRecordHasAllThatAnExportWalks) {
   kvr_TestData_Ratio_1ph result{};
   // Holds four entries with a null at index 2, while data_count stays 1.
   kvr_TestData_Ratio_1ph* results[] = {&result, &result, nullptr, &result};
-  kvr_TestRecord record{};
-  record.test_type = KVR_TEST_RATIO_AUTO;
+  kvr_TestRecord record = ratio_record(KVR_TEST_RATIO_AUTO);
   record.test_count = 4;
-  record.data_count = 1;
   record.data_ratio_1ph = results;
   // With true the walk reaches four parts. With false it reaches only two, and in both cases
   // data_count is still reported as 1.
   EXPECT_EQ(parts_of(record_content(1, record, true)).size(), 4U);
   EXPECT_EQ(record_content(1, record, true).data_count, 1U);
+  EXPECT_EQ(parts_of(record_content(1, record, false)).size(), 2U);
+}
+
+TEST(RecordContent, OfAFreshRecordEndsAtItsDataCount) {
+  kvr_TestData_Ratio_1ph result{};
+  // The second entry lies within test_count but past data_count, and leads nowhere.
+  kvr_TestData_Ratio_1ph* results[] = {&result, nowhere<kvr_TestData_Ratio_1ph*>()};
+  kvr_TestRecord record = ratio_record(KVR_TEST_RATIO_AUTO);
+  record.test_count = 2;
+  record.data_ratio_1ph = results;
   EXPECT_EQ(parts_of(record_content(1, record, false)).size(), 2U);
 }
 
